Every change to the open class, even typing points or marking attendance, makes the seating chart show all its seats again, although those changes cannot affect a seat. Spare the chart that work, so that entering grades stays quick in a class with many seats. Changes, undos and redos that may touch the seats must still appear at once.

The chart is hooked to `ClassHistory::documentChanged`, a signal without arguments. The handler therefore cannot tell what changed, and it calls `showChart()` and `applySeatStates()` every time. Typing points is probably the most frequent change in the program, and each entry pays for a pass over the whole chart, whichever page is open. That cost probably grows with the number of seats.

The history already has the information needed. `ClassHistory::changed` carries a `ChangeScope`, is emitted for changes, undos and redos, and comes before `documentChanged`. Listening to it lets the handler return early. I considered skipping the refresh while another page is shown, but then the chart would have to catch up when the page comes back, and that means extra state. `ChangeScope::touchesGrades()` does not help either, because it answers the question for the grades table, and its negation would miss changes of everything.

Only `Seats` and `Everything` count as touching the chart. `Everything` has to count because it covers the students, and renaming a student can rename a seat caption. `Rules`, `Look`, `RowPoints` and `Marks` do not. I list every part in a switch without a default, so that a compiler with that warning enabled points out a part added later, and the fallback after the switch refreshes the chart to be safe. For example, `ChangeScope::rowPoints(3, 5)` runs `showChart()` today and will return before it, while `ChangeScope::seats()` runs it both before and after. The Edit and Delete Seat states can be skipped along with the chart, since they depend only on the current student seat.

One difference is that `changed` is also emitted for a change at a cell that altered nothing. With the `Everything` part this costs one harmless extra refresh, and with `RowPoints` it costs nothing. The comment in the constructor names `documentChanged`, so it has to be corrected. A test should check that a seat's item stays the same object after points are typed, provided `showChart()` does recreate the items, which still has to be checked. It should also check that a student rename, its undo and its redo each reach the chart.

@@ -29,6 +29,20 @@
     return SeatingChart{cls.Seats, cls.teacherSeat, false};
 }
 
+// Whether a change of this scope may have altered a seat. A change of everything may: a renamed
+// student's seat takes the new name.
+bool touchesSeats(const ChangeScope& scope) {
+    switch (scope.part) {
+    case ChangeScope::Part::Everything:
+    case ChangeScope::Part::Seats: return true;
+    case ChangeScope::Part::Rules:
+    case ChangeScope::Part::Look:
+    case ChangeScope::Part::RowPoints:
+    case ChangeScope::Part::Marks: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // editor_ is built after context_ because the header declares them in that order, and its callback
@@ -36,7 +50,7 @@
 // so each change lands in the class's history.
 SeatingCommands::SeatingCommands(const CommandContext& context)
     : context_(context),
-      // The chart shows a change itself (documentChanged): the grades need no rebuild.
+      // The chart shows a change itself (see connectChart): the grades need no rebuild.
       editor_(context_.open.seatingEditor(
           [this](const Change& change) { return context_.apply(change, ChangeScope::seats()); })) {
     const MainActions& actions = context_.actions;
@@ -82,8 +96,10 @@
     // menu and do nothing while the actions are disabled.
     connect(view, &SeatingView::editRequested, context_.actions.editSeat, &QAction::trigger);
     connect(view, &SeatingView::deleteRequested, context_.actions.deleteSeat, &QAction::trigger);
-    // A change, an undo or a redo: the chart shows the seats as they are now.
-    connect(&context_.open.history(), &ClassHistory::documentChanged, this, [this] {
+    // A change, an undo or a redo that may have altered a seat: the chart shows the seats as they
+    // are now. Typed points and attendance marks leave it alone.
+    connect(&context_.open.history(), &ClassHistory::changed, this, [this](const ChangeScope& scope) {
+        if (!touchesSeats(scope)) return;
         context_.pages.seating->view()->showChart();
         applySeatStates();
     });
